Storing a removed point loses the place in the removed points file. After each store the cached block is block 1 again, so when points are removed deep in a large file, the next question about a nearby location has to read its way forward block by block. The read back after the file is replaced can also fail, so a store that has reached the file can still be reported as failed. After a store, the block that took the location should be in memory, and nothing should be read once the file has been replaced. Answers and file contents stay the same.

At present `storeRemoved` builds the complete new contents in `bytes`, hands them to `replacePointFile` and then calls `loadState`. That last call ends in `loadBlock(1)`, so whatever location has just been stored, the block in memory afterwards is the first one in the file.

For a small file this costs nothing extra, because block 1 is the only block with data. It starts to matter once the file outgrows 8192 bytes, which is 2048 values. The calling code asks `isRemoved` for a sample and then stores it, and a user who removes a run of neighbouring points probably repeats that pair for each one. If the run lies in block 3, each store throws the position away, and the following question walks through blocks 1, 2 and 3 again.

A second weakness sits in the same two lines. `loadBlock` reads through `readPointFileBytes`, which raises a `KvError` when the file access fails. If that happens during the reload, the new contents are already in place, yet the caller gets an exception from `storeRemoved`. A caller that takes this as a refusal and tries again puts the location into the file twice, since equal values are kept.

Both problems have one cause: the store goes back to the file for something it already holds. When `replacePointFile` returns, `bytes` is exactly what the file contains, and `low` is the index at which the location went in. The block number, the cursor and the neighbouring value all follow from those two.

The smallest remedy would be to call `loadBlock` with the right block number in place of `loadState`. That keeps the position, but it still opens the file after the replacement, so the misleading failure remains. Filling the block from `bytes` solves both, and the price is that the unpacking code has to work on bytes from either source.

I therefore split `loadBlock` into the parts that do not depend on where the bytes come from. `blockRange` says which bytes belong to a block, including the 4 leading bytes that carry the last value of the block before. `unpackBlock` turns such a piece into values, a count and that previous value. `loadBlock` keeps the file read between the two, and `storeRemoved` takes the same piece out of `bytes` with `mid`. These are free functions in the unnamed namespace that receive the array by reference, so the class declaration does not change.

The number of the last block also needs one shared definition. `loadState` computes it as length divided by `kBlockBytes` plus 1, and the reason for the extra 1 is subtle: a file that ends on a block boundary is followed by an empty block in which the walk in `seek` can stop. I don't want a second copy of that formula to drift, so it moves into `lastBlockOf` together with its comment, and both places call it.

Take a file with the 5000 even numbers from 2 to 10000, and store 9001. The first value not less than 9001 is 9002 at index 4500, so `low` is 4500. Under the present lines block 1 is loaded afterwards, with the values 2 to 4096 and the cursor at 0. A question about 9003 then needs block 2, which ends at 8192, and after it block 3.

With the new lines, 4500 divided by 2048 gives 2, so the block is 3, and the cursor is 4500 minus 4096, which is 404. `blockRange(3)` starts at byte 16380 and spans 8196 bytes. The file has 5001 values now, so 905 of them land in the block, and `m_prevBlockLast` becomes 8192. The length is 20004 bytes, so `m_lastBlock` is 3. The value under the cursor is 9001, and 9002 and 9004 follow it in the same block, so a question about 9003 can be settled without touching the file.

The block boundary deserves a check of its own. Suppose the file holds exactly 2048 values, all below the new location. Then `low` is 2048, the block is 2 and the cursor is 0. The piece taken from `bytes` is only 8 bytes long, because `mid` stops at the end of the data: the 4 leading bytes give `m_prevBlockLast`, and the other 4 give a block with one value. The length of 8196 bytes makes `m_lastBlock` 2, the same as `loadState` would compute.

Duplicates are safe as well. The search ends at the first record not less than the location, so each value before `low` is smaller than the location in a sorted file. `m_prevBlockLast` is therefore below the location whenever the block is 2 or higher, and a repeated question about that location is not mistaken for one that belongs in an earlier block.

The remaining state has to be set explicitly, because `loadState` no longer does it here. A first store may create the file, so `m_noFile` must become false, and `m_blockLoaded` must become true when there was no data before. I set all of this after `replacePointFile` returns; if the replacement raises, the cached block and its cursor stay as they were, as they do today. A pass that starts again at a low location after a deep store should need one read to return to block 1, which is the read that the store itself makes now.

A test should store a location in block 3 of a large file, then ask for it, for its neighbours and for a location in block 1, and compare the answers with a sorted list. It should do the same for an append to a file of exactly 2048 values and for a store of a value that is already there. To pin down that nothing is read back, it can delete the file after a store into block 3 and still expect `isRemoved` to be true for the stored location; with the present lines the walk would find no bytes to read and probably answer false.

The comment at the top of the file says that `storeRemoved` rewrites the file and then reloads, which will no longer be true, so it has to describe the new behaviour. The bytes written are the same as before, and so is the single `replacePointFile` call. What a caller can notice is fewer reads after a store and no failure raised by a read that follows a successful replacement.

@@ -3,8 +3,9 @@
  * 32-bit little-endian values, and which stored location comes next. loadState sizes the file and
  * loads block 1. loadBlock fills the array with one block plus the last value before it. seek
  * moves across blocks and moves a cursor within one, and isRemoved and nextRemoved read the value
- * under that cursor. storeRemoved rewrites the whole file and then reloads, so the cached block
- * follows each change made here.
+ * under that cursor. storeRemoved rewrites the whole file and then takes the block that holds the
+ * new location from the contents it has written, so the cached block follows each change made here
+ * and the next question about a nearby location finds its block in memory.
  */
 #include "datafiles/RemovedPointStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +22,52 @@
 {
     // Index counts values, not bytes: index 3 reads bytes 12 to 15.
     return qFromLittleEndian<qint32>(bytes.constData() + index * 4);
+}
+
+// The part of the file that fills the block in memory, in bytes.
+struct BlockRange
+{
+    qint64 offset; // where the part starts, the lead included
+    qint64 count;  // its full length, the lead included
+    qint64 lead;   // size of the value that comes along from the block before; 0 for block 1
+};
+
+BlockRange blockRange(qint32 block)
+{
+    // From block 2 on, the last value of the block before comes with it.
+    const qint64 lead = block >= 2 ? 4 : 0;
+    // Block 3 starts at byte 16384, and its range starts 4 bytes earlier to get that value.
+    const qint64 start = (block - 1) * RemovedPointStore::kBlockBytes;
+    return {start - lead, RemovedPointStore::kBlockBytes + lead, lead};
+}
+
+// What unpackBlock finds besides the values of the block.
+struct BlockContents
+{
+    qint32 prevBlockLast; // last value of the block before; 0 without a lead
+    int count;            // values that the bytes really hold
+};
+
+// Unpacks the bytes of one blockRange, which may end early where the file ends. The rest of the
+// values is set to 0.
+BlockContents unpackBlock(const QByteArray &bytes, qint64 lead,
+                          std::array<qint32, RemovedPointStore::kValuesPerBlock> &values)
+{
+    const qint32 prevBlockLast = lead && bytes.size() >= 4 ? valueAt(bytes, 0) : 0;
+    const qsizetype available = std::max<qsizetype>(0, (bytes.size() - lead) / 4);
+    const int count = static_cast<int>(std::min<qsizetype>(available, RemovedPointStore::kValuesPerBlock));
+    if (count > 0)
+        qFromLittleEndian<qint32>(bytes.constData() + lead, count, values.data());
+    std::fill(values.begin() + count, values.end(), 0);
+    return {prevBlockLast, count};
+}
+
+// Number of the last block of a file that is not empty.
+qint32 lastBlockOf(qint64 length)
+{
+    // One full block (8192 bytes) gives 2, so the walk in seek can step into an empty block 2 and
+    // stop there.
+    return static_cast<qint32>(length / RemovedPointStore::kBlockBytes + 1);
 }
 
 } // namespace
@@ -42,27 +90,19 @@
         m_lastBlock = 0;
         return;
     }
-    // One full block (8192 bytes) gives 2, so the walk in seek can step into an empty block 2 and
-    // stop there.
-    m_lastBlock = static_cast<qint32>(length / kBlockBytes + 1);
+    m_lastBlock = lastBlockOf(length);
     loadBlock(1);
     m_blockLoaded = true;
 }
 
 void RemovedPointStore::loadBlock(qint32 block)
 {
-    const qint64 offset = (block - 1) * kBlockBytes;
-    // From block 2 on, the last value of the block before comes with it.
-    const qint64 lead = block >= 2 ? 4 : 0;
-    // Block 3 starts at byte 16384, and the read starts 4 bytes earlier to get m_prevBlockLast.
-    const QByteArray bytes = readPointFileBytes(m_fileName, offset - lead, kBlockBytes + lead, kSource);
-
-    m_prevBlockLast = lead && bytes.size() >= 4 ? valueAt(bytes, 0) : 0;
-    const qsizetype available = std::max<qsizetype>(0, (bytes.size() - lead) / 4);
-    m_blockCount = static_cast<int>(std::min<qsizetype>(available, kValuesPerBlock));
-    if (m_blockCount > 0)
-        qFromLittleEndian<qint32>(bytes.constData() + lead, m_blockCount, m_block.data());
-    std::fill(m_block.begin() + m_blockCount, m_block.end(), 0);
+    const BlockRange range = blockRange(block);
+    const QByteArray bytes = readPointFileBytes(m_fileName, range.offset, range.count, kSource);
+
+    const BlockContents contents = unpackBlock(bytes, range.lead, m_block);
+    m_prevBlockLast = contents.prevBlockLast;
+    m_blockCount = contents.count;
     m_curBlock = block;
     m_cursor = 0;
 }
@@ -94,7 +134,21 @@
     bytes.insert(low * 4, record, 4);
 
     replacePointFile(m_fileName, bytes, kSource);
-    loadState();
+
+    // The bytes are now what the file holds, so the block comes from them: a read could still fail
+    // here, after the location has been stored.
+    const qint32 block = static_cast<qint32>(low / kValuesPerBlock + 1);
+    const BlockRange range = blockRange(block);
+    const BlockContents contents = unpackBlock(bytes.mid(range.offset, range.count), range.lead, m_block);
+    m_prevBlockLast = contents.prevBlockLast;
+    m_blockCount = contents.count;
+    m_curBlock = block;
+    // The cursor stands on the new record: index 4500 is value 404 of block 3.
+    m_cursor = static_cast<int>(low % kValuesPerBlock);
+    m_lastBlock = lastBlockOf(bytes.size());
+    // The file may not have existed, or may have been empty, before this call.
+    m_noFile = false;
+    m_blockLoaded = true;
 }
 
 qint32 RemovedPointStore::storedCount() const
